The test of the help text's font tries every offered face at one size, 13 pixels. That is not a size the help window uses on common screens: at 96 dpi its text is 14 pixels high, and it is larger at higher dpi. A face that loses its single character width, or is swapped for another, at one of those sizes would go unnoticed. Please cover the text sizes for 96, 120, 144 and 192 dpi, with a proportional and a fixed-width face on offer. When characters differ in width, the failure should name all of those tried that do.

helpFaceHasOneWidthWhateverTheDesktopOffers asks helpTextFont for a font from an offered face and compares several characters with the width of M. It varies the offered face from row to row, but the size is the literal 13 in the call. So the test pins down which offers are accepted at a single size, and says nothing about the other sizes the same function may be asked for.

The size matters because the window is scaled to its screen. The design is drawn at 120 pixels per inch, and design::scaleOf is documented as 0.8 at 96 dpi. The help text is 17 design units high, so at 96 dpi it comes to 13.6, which rounds to 14 pixels. At 120 dpi it is 17, at 144 dpi 20.4 rounds to 20, and at 192 dpi 27.2 rounds to 27. The tested value of 13 matches none of these.

Two things should hold across those sizes. First, the characters must keep one width, since formulas and heading underlines line up only then. Second, the face itself should not change: design::rescale is applied again when a window moves to a screen of another dpi, and a reader would be surprised to see the text switch to another typeface on the way. The contract in help_font.h describes the choice of face by what is installed, what is offered and whether its characters share a width. For a true fixed-width face none of that should depend on the pixel size, so I expect the checks to pass with the program as it stands.

I could put a size column into the existing data function, but its rows answer a different question, namely which offers are kept, and each would have to be multiplied by every size. I prefer a separate data-driven test, helpFaceStaysTheSameAcrossScreenDpis, and I leave the existing rows at 13 pixels. Trying the sizes through the window itself is less attractive, because its scale follows the screen the test happens to run on. Calling helpTextFont directly needs no second screen.

Two offers are enough for the new rows. DejaVu Sans is proportional, so the function has to replace it; Liberation Mono is fixed-width, so it may be kept. With four dpi values that gives eight rows. The row "DejaVu Sans at 96 dpi" passes 14 and the row "Liberation Mono at 192 dpi" passes 27, whereas today both faces are only ever passed with 13. Computing the size from the dpi keeps the relation to the design readable and uses the same std::lround rounding that the window's own sizes probably go through.

For the face I compare QFontInfo(font).family() with the family that the same offer yields at 13 pixels. QFontInfo reports the face really used, while QFont::family() would only repeat the request. Taking the 13-pixel result as the reference also avoids naming a fallback face, which depends on what the machine has installed. Where Consolas is installed, it should win at every size, and the comparison holds there too.

Both tests need the same width measurement, so I move it into a small helper, unevenCharacters, which returns those of the tried characters whose advance differs from that of M. The set of characters and the comparison stay as they are. What changes is the failure message: today the loop's QVERIFY2 returns at the first mismatch, so a proportional face whose i is narrower than M is reported with 'i' alone. The helper collects every mismatch first, so the message lists them together with the family name. For a face of one width the returned string is empty and the check passes, exactly as the loop does now.

The helper returns a string and does not contain a QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling test would then carry on after a failure. The new test should pin down three results per row: the pixel size asked for, one width for all the tried characters, and the unchanged family. It needs no shown window and no further headers, since the font classes and std::lround are already in use here.

@@ -57,6 +57,8 @@
     void helpTextIsFixedWidthAtEveryScale();
     void helpFaceHasOneWidthWhateverTheDesktopOffers_data();
     void helpFaceHasOneWidthWhateverTheDesktopOffers();
+    void helpFaceStaysTheSameAcrossScreenDpis_data();
+    void helpFaceStaysTheSameAcrossScreenDpis();
     void underlinesAreAsWideAsTheirHeadings();
     void showsTheRewrittenText_data();
     void showsTheRewrittenText();
@@ -180,6 +182,23 @@
     QCOMPARE(memo->font().pixelSize(), px(17));
 }
 
+namespace {
+
+// Those of some narrow and wide characters whose width in the font is not
+// that of its M; none in a fixed-width face.
+QString unevenCharacters(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(u'M');
+    QString uneven;
+    for (const QChar character : QStringView(u"i-= W.(")) {
+        if (metrics.horizontalAdvance(character) != width)
+            uneven += character;
+    }
+    return uneven;
+}
+
+}  // namespace
+
 void HelpWindowTest::helpFaceHasOneWidthWhateverTheDesktopOffers_data() {
     QTest::addColumn<QString>("offered");
     QTest::addColumn<bool>("kept");  // where there is no Consolas
@@ -197,17 +216,38 @@
     // asked for wins over the size offered.
     const QFont font = helpTextFont(QFont(offered, 10), 13);
     QCOMPARE(font.pixelSize(), 13);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(u'M');
-    for (const QChar character : QStringView(u"i-= W.("))
-        QVERIFY2(metrics.horizontalAdvance(character) == width,
-                 qPrintable(QStringLiteral("'%1' in %2").arg(character).arg(QFontInfo(font).family())));
+    const QString uneven = unevenCharacters(font);
+    QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("'%1' in %2").arg(uneven, QFontInfo(font).family())));
     // QFontInfo names the face actually used, while QFont::family() would only repeat the one
     // requested. Consolas wins where it is installed, even over a usable offer.
     if (QFontDatabase::hasFamily(QStringLiteral("Consolas")))
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Consolas"));
     else if (kept)
         QCOMPARE(QFontInfo(font).family(), offered);
+}
+
+void HelpWindowTest::helpFaceStaysTheSameAcrossScreenDpis_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("pixelSize");
+    // One face that has to be replaced and one that may be kept. The help text is 17 design units
+    // high, and a design unit is one pixel at 120 dpi: 14, 17, 20 and 27 pixels.
+    for (const char* offered : {"DejaVu Sans", "Liberation Mono"}) {
+        for (const int dpi : {96, 120, 144, 192})
+            QTest::addRow("%s at %d dpi", offered, dpi)
+                << QString::fromLatin1(offered) << int(std::lround(17 * dpi / 120.0));
+    }
+}
+
+void HelpWindowTest::helpFaceStaysTheSameAcrossScreenDpis() {
+    QFETCH(QString, offered);
+    QFETCH(int, pixelSize);
+    const QFont font = helpTextFont(QFont(offered, 10), pixelSize);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    const QString uneven = unevenCharacters(font);
+    QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("'%1' in %2").arg(uneven, QFontInfo(font).family())));
+    // The same offer must lead to the same face at every size, whichever face this machine has.
+    const QFont reference = helpTextFont(QFont(offered, 10), 13);
+    QCOMPARE(QFontInfo(font).family(), QFontInfo(reference).family());
 }
 
 namespace {
